The loop-split tests repeat the same set-up and checks in several places. The rule that splits along polygroup borders is written out twice, the switch between one and eight OpenMP threads twice, and the check that a straight cut moves its ten new points sideways twice. Each pair has to be kept in step by hand, and a test that forgets to reset the thread count would affect the tests after it. State each of these once and use it in both tests. Keep every present check, tolerance and input value, and keep failures naming their case.

Three pieces of this test code exist in two copies each. The cube test and the sphere test both build a `SplitOpts` whose `edgeTest` accepts a side when there is a face across it and the two group words differ. The `sumBefore` and `pickInOrder` test and the thread-count test for `splitAlong` both loop over `{1, 8}`, call `omp_set_num_threads` and reset the count after the loop. The straight-cut test and the slide-width test both walk points 25 to 34 and compare their distance from x = 2 with an expected value.

None of this is wrong today, and I do not expect any test to change its verdict. The cost lies in reading and maintenance. The border predicates differ only in the captured mesh, `cube` or `m`, so a reader has to compare two long lambdas to learn that they state the same rule. The thread loop also carries an obligation, because OpenMP's setting outlives the test body, and a third copy without the final `omp_set_num_threads(omp_get_num_procs())` would leave eight threads set for whatever runs next.

I therefore want three small helpers in the anonymous namespace, next to `openSides`. `borderOpts` builds the options for splitting between groups, `withOneAndEightThreads` runs a callable at both thread counts and then resets the count, and `expectSlid` checks the ten points of the full cut. Each one has two users as soon as it exists, which is my threshold for a helper in a test file.

For `borderOpts` I pass the mesh, the offset and the strip count. Both users pass 0.35, so I could fix the offset inside, but a width hidden in a helper makes the expected results harder to follow at the call. `triCorners` and `round` stay as assignments in the tests: the cube test varies `triCorners` from case to case, and the sphere test sets both to values that matter only there. Turning them into parameters would give a call with a row of bare booleans.

The lambda in `borderOpts` captures the mesh by reference, as both present lambdas do. The returned options are therefore valid only as long as the mesh lives, and I say so in the comment. Both callers hold the mesh in a local variable that outlives the options. Capturing a copy would remove that condition, but it would copy all of the mesh's arrays to read one of them. `edgeTest` is called from several threads at once, which is safe here because the lambda only reads `groups`.

The behaviour of the predicate is easy to check by value. On the cube every face has its own group, so for face 0 with group 1 and a neighbour with group 3 the present lambda returns true, and so does the one in `borderOpts`. For an open side `g` is -1, and the `g >= 0` test fails before `groups` is indexed, in both versions. The order of those two conditions has to stay as it is.

For the threads I prefer a function that takes a callable to a guard object that resets the count in its destructor. A guard would leave the `{1, 8}` loop in both tests, so only half of the repetition would go. The callable receives the thread count because the helper test prints it in its messages, while the sphere test ignores it. The reset still goes to `omp_get_num_procs()`, exactly as now, and not to whatever value was set before, since I do not want to change what later tests run with.

One limit of the callable is that an `ASSERT_` inside it returns only from the lambda and not from the test. Neither loop body contains one: the first uses `EXPECT_EQ`, and the second only collects meshes and counts. The `ASSERT_GT` on `counts[0]` stands after the loop and keeps its effect. Because the lambda returns normally in both tests, the reset is always reached.

The same gtest rule matters for `expectSlid`, which keeps the fatal check on the point count so that it never indexes past the end. Today a wrong count in the slide-width test ends the whole test at the first bad case. With the helper only the helper returns, so the loop goes on to the next width and afterwards to the fan at 30 degrees. The test still fails, and it reports more about which widths are affected, which I regard as a small gain.

In the straight-cut test the same loop also checks that y stays on a whole number within 1e-6. I keep that check in the test itself. I could move it into `expectSlid`, and it would probably hold for the capped and constant widths too, but that would be a new claim and not a tidy-up. What remains is a loop that now runs up to `r.positions.size()` instead of 35. With 35 points the two bounds are equal, and with fewer points the loop cannot read out of range after the helper has already recorded its failure.

Two inputs show that the slide check stays the same. For the straight cut with offset 0.2, the new points have to lie at x = 1.8 or x = 2.2, and both versions compare the distance from 2 with 0.2 at a tolerance of 1e-5. For the case with relative width 0.9, the expected move is the cap of 0.45, so x has to be 1.55 or 2.45 before and after. The failure text now contains both the case and the point index, whereas each present copy prints only one of the two. That matters because a failure inside the helper is reported at the helper's line and not at the caller's.

No new cases are needed, since the existing tests exercise all three helpers. What has to hold afterwards is that the inputs are the same as now: 0.35 with two strips for the cube, 0.35 with three strips and `round` for the sphere, and one and eight threads in that order. A quick way to confirm that the checks still work is to change one expected move, for example 0.3 to 0.31, and see that the failure names that width.

@@ -59,6 +59,39 @@
         for (int k = 0; k < Mesh::cornerCount(m.faces[f]); ++k)
             open += otherFace(otherSide(m, int(f), k)) < 0;
     return open;
+}
+
+// Splits along the sides between faces whose group words differ; m has to
+// outlive the options.
+SplitOpts borderOpts(const Mesh& m, float offset, int strips)
+{
+    SplitOpts o;
+    o.edgeTest = [&m](int f, int, int g) { return g >= 0 && m.groups[size_t(f)] != m.groups[size_t(g)]; };
+    o.offset = [offset](int) { return offset; };
+    o.strips = strips;
+    return o;
+}
+
+// The ten points that the full cut along x = 2 adds to grid(4) lie `moved`
+// away from the line.
+void expectSlid(const Mesh& r, float moved, const char* what)
+{
+    ASSERT_EQ(r.positions.size(), 25u + 10u) << what;
+    for (size_t p = 25; p < 35; ++p)
+        EXPECT_NEAR(std::fabs(r.positions[p].x - 2), moved, 1e-5f) << what << ", point " << p;
+}
+
+// Calls f(threads) with OpenMP set to one thread and then to eight, and sets
+// the thread count to the number of processors afterwards.
+template <class F>
+void withOneAndEightThreads(F&& f)
+{
+    for (int threads : {1, 8})
+    {
+        omp_set_num_threads(threads);
+        f(threads);
+    }
+    omp_set_num_threads(omp_get_num_procs());
 }
 }  // namespace
 
@@ -107,15 +140,12 @@
         for (int64_t i = 0; i < n; ++i)
             if (f(i) == 2)
                 want.push_back(int(i));
-        for (int threads : {1, 8})
-        {
-            omp_set_num_threads(threads);
+        withOneAndEightThreads([&](int threads) {
             std::vector<int> out;
             EXPECT_EQ(sumBefore(n, f, out), total) << n;
             EXPECT_EQ(out, serial) << n << " at " << threads;
             EXPECT_EQ(pickInOrder(n, [&](int i) { return f(i) == 2; }), want) << n << " at " << threads;
-        }
-        omp_set_num_threads(omp_get_num_procs());
+        });
     }
     std::vector<int> order;
     forEach(5, false, [&](int64_t i) { order.push_back(int(i)); });
@@ -134,12 +164,9 @@
     // each, every one slid 0.2 of the unit side away from the line.
     EXPECT_EQ(count, 4);
     ASSERT_EQ(r.faces.size(), 20u);
-    ASSERT_EQ(r.positions.size(), 25u + 10u);
-    for (size_t p = 25; p < 35; ++p)
-    {
-        EXPECT_NEAR(std::fabs(r.positions[p].x - 2), 0.2f, 1e-5f) << p;
-        EXPECT_NEAR(r.positions[p].y, std::round(r.positions[p].y), 1e-6f);
-    }
+    expectSlid(r, 0.2f, "straight cut");
+    for (size_t p = 25; p < r.positions.size(); ++p)
+        EXPECT_NEAR(r.positions[p].y, std::round(r.positions[p].y), 1e-6f) << p;
     for (size_t f = 16; f < 20; ++f)
         EXPECT_GE(r.faces[f][3], 0) << "strip " << f << " is a quad";
     // No corner fill: every new face is a strip and the result is one sheet.
@@ -199,9 +226,7 @@
         o.constant = c.constant;
         int count = 0;
         const Mesh r = splitAlong(g, o, &count);
-        ASSERT_EQ(r.positions.size(), 35u) << c.what;
-        for (size_t p = 25; p < 35; ++p)
-            EXPECT_NEAR(std::fabs(r.positions[p].x - 2), c.moved, 1e-5f) << c.what;
+        expectSlid(r, c.moved, c.what);
     }
     // At 30 degrees to both cut sides the constant move doubles (k = 0.5):
     // a fan of 12 triangles round the origin cut along two sides 60 degrees
@@ -296,10 +321,7 @@
     };
     for (const Case& c : std::vector<Case>{{"even ring as quads", false, 3, true}, {"triangle fan", true, 6, false}})
     {
-        SplitOpts o;
-        o.edgeTest = [&cube](int f, int, int g) { return g >= 0 && cube.groups[size_t(f)] != cube.groups[size_t(g)]; };
-        o.offset = [](int) { return 0.35f; };
-        o.strips = 2;
+        SplitOpts o = borderOpts(cube, 0.35f, 2);
         o.triCorners = c.triCorners;
         int count = 0;
         const Mesh r = splitAlong(cube, o, &count);
@@ -324,22 +346,16 @@
         const vec3 c = m.faceCenter(int(f));
         m.groups[f] = (c.x > 0.1f ? 1 : 0) + (c.y > -0.2f ? 2 : 0) + (c.z > 0.3f ? 4 : 0);
     }
-    SplitOpts o;
-    o.edgeTest = [&m](int f, int, int g) { return g >= 0 && m.groups[size_t(f)] != m.groups[size_t(g)]; };
-    o.offset = [](int) { return 0.35f; };
-    o.strips = 3;
+    SplitOpts o = borderOpts(m, 0.35f, 3);
     o.round = true;
     o.triCorners = false;
     std::vector<Mesh> runs;
     std::vector<int> counts;
-    for (int threads : {1, 8})
-    {
-        omp_set_num_threads(threads);
+    withOneAndEightThreads([&](int) {
         int count = 0;
         runs.push_back(splitAlong(m, o, &count));
         counts.push_back(count);
-    }
-    omp_set_num_threads(omp_get_num_procs());
+    });
     ASSERT_GT(counts[0], 0);
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_EQ(runs[0].faces, runs[1].faces);
